`ReadAddress` always answers with the entity's whole address list. A client that already holds the code of one address, say the one chosen for a delivery, must fetch the full list and search it again. Let a request name the wanted address in an optional `AddressCode` field, using the same codes the reply gives in `Codigo_Morada`, including `1` for the entity's own address. The reply then holds just the rows with that code, in the same form as now. A request with the field absent or blank must keep getting the full list, and a code the entity does not have must give an empty list, not an error.

At present `readAddress` takes one field from the request, `Entity`, and builds one list from two sources. The entity's own record becomes a row with code `1` when its address text is not blank, and the rows of `delivery_addresses` follow, ordered by code. No part of that depends on which address the client is interested in. A client that has kept a `Codigo_Morada` therefore cannot hand it back to the back end, although that field is what tells one address of an entity from another.

The cause is simply that the handler never asks for a code. The delivery query filters on `company` and `entity`, and the row for the own address gets its code as a literal while the reply is built. So the filter has to act in two places: SQL can narrow the delivery rows, but the own address has no stored code to compare with, and the handler has to decide about it in C++.

I call the field `AddressCode`, because the existing request field `Entity` is in English while the reply's names, such as `Codigo_Morada`, are Portuguese. I read it through `context.field` and trim it, exactly as `Entity` is read. `HandlerContext::field` returns an empty fallback when the field is missing, so an absent field and a blank one both come out as an empty string, and both mean the full list. That keeps current requests working as they are. The one exception would be a client that already sends a field of this name and has it ignored, which is improbable.

A simpler way would be to build the full list as today and drop the rows whose `Codigo_Morada` differs. I prefer not to, because it reads every delivery address in order to discard most of them, and it has to find the code inside a `Fields` list by name or position. With a bound `code = ?` condition the database does the selection, and the value travels as a parameter like the other two.

Once there are two conditions, a single function that assembles both sources becomes hard to follow, so I split it. `ownAddress` returns the row from the entity's record, or no row, and `deliveryAddresses` runs the second query with or without the code condition. `readAddress` then only reads the fields, decides whether the own address is wanted and joins the two results. The split leaves the way the own address text is put together alone, and the delivery query keeps its aliases and its `ORDER BY code`, so the rows look the same as before.

The code `1` now matters twice, once when the own row is written and once when the requested code is compared. I put it in a small function, `ownAddressCode`, so the two cannot drift apart. It returns a `QString`, so the `append` call that writes `Codigo_Morada` keeps the same argument types. The comment over the seeded codes says that `readAddress` hands out code `1`, which stops being accurate after the split, so it should refer to `ownAddressCode` instead.

Take a request with `Entity` set to `C0001` and `AddressCode` set to `3`. The present lines ignore the second field and return the own address, provided the record has one, followed by the rows with codes `2` and `3`. Under the new lines `code` is `3`, which is neither empty nor equal to `ownAddressCode()`, so `ownAddress` is not called. The delivery query gets the extra condition and returns the single row with code `3`. With `AddressCode` set to `1`, the own address is read, the delivery query looks for code `1` and finds none among the seeded entries, and the reply holds just the own address.

Some edges follow from this. An entity with a blank own address gives an empty list for code `1`, because `ownAddress` still produces a row only when the joined text is not empty. Code `9` for `C0001` also gives an empty list, which matches how an unknown entity is treated, so I extend that comment to cover codes. The comparison is textual, as the ordering is: `02` does not match `2`, while surrounding spaces are removed first.

I run the delivery query even when the requested code is `1`. The seeded codes avoid that value, but if a delivery row were ever stored under it, the full list would show two rows with code `1`, and a request for `1` should show the same two. The narrowed reply is then always exactly the part of the full list that carries the code, which is an easy rule to state. The cost is one further lookup for a request that usually finds nothing there.

A test should pin that rule down with the seeded customer. Without `AddressCode`, and again with a blank one, the reply must be the same list in the same order as today. Codes `2` and `3` must each give one row whose `Entidade`, `Codigo_Morada` and `Morada` equal those of the full list, and code `1` must give the own address alone. An unknown code must give an ordinary reply with no rows. A value such as ` 3 ` with spaces around it is worth a case too, since trimming is easy to lose later.

@@ -1,5 +1,6 @@
 // Addresses of the customers: the record's own address and the further delivery addresses
-// kept for some of them.
+// kept for some of them. A client reads the whole list of an entity, or one address by its
+// code.
 #include "handler_areas.h"
 #include "handler_context.h"
 #include "handler_registry.h"
@@ -10,10 +11,16 @@
 #include <QStringList>
 
 namespace {
+// The code under which clients see an entity's own address, which has no code in its record.
+QString ownAddressCode()
+{
+    return QStringLiteral("1");
+}
+
 // Ana Martins (C0001) has two addresses besides her own, in both companies.
 void seedDeliveryAddresses(QSqlDatabase &db)
 {
-    // The codes start at 2 because readAddress gives code "1" to the entity's own address.
+    // The codes start at 2 because "1" is the entity's own address (see ownAddressCode).
     const char *const added[][3] = {{"C0001", "2", "Rua de Santa Catarina 312, 4000-443 Porto"},
                                     {"C0001", "3", "Avenida da Boavista 1200, 4100-130 Porto"}};
     for (const auto &entry : added) {
@@ -39,11 +46,9 @@
     return kept.join(QStringLiteral(", "));
 }
 
-// ReadAddress 2.0: the addresses of the entity named by the Entity field; its own address
-// comes first, as code "1".
-SoapReply readAddress(HandlerContext &context)
+// The address in the entity's own record, as a row of the reply; empty when there is none.
+QList<Fields> ownAddress(const HandlerContext &context, const QString &entity)
 {
-    const QString entity = context.field(QStringLiteral("Entity")).trimmed();
     QList<Fields> rows;
     // The fields are read by position below, so the order of these columns matters.
     const QList<Fields> own = context.rows(
@@ -54,24 +59,48 @@
         const QString postal =
             (record.value(1).second.trimmed() + QLatin1Char(' ') + record.value(2).second.trimmed()).trimmed();
         const QString address = joinAddress({record.value(0).second, postal});
-        // An entity without an address of its own gets no row with code "1"; its delivery
-        // addresses still follow.
+        // An entity without an address of its own gets no row here.
         if (!address.isEmpty()) {
             Fields row;
             row.append({QStringLiteral("Entidade"), entity});
-            row.append({QStringLiteral("Codigo_Morada"), QStringLiteral("1")});
+            row.append({QStringLiteral("Codigo_Morada"), ownAddressCode()});
             row.append({QStringLiteral("Morada"), address});
             rows.append(row);
         }
     }
+    return rows;
+}
+
+// The entity's delivery addresses, or just the one with `code` when that is not empty.
+QList<Fields> deliveryAddresses(const HandlerContext &context, const QString &entity, const QString &code)
+{
     // The aliases repeat the field names used for the own address, so both kinds of row look alike
-    // to the client. Codes are text and sort as text: "10" would come before "2".
-    const QList<Fields> further = context.rows(
+    // to the client.
+    QString sql =
         QStringLiteral("SELECT entity AS Entidade, code AS Codigo_Morada, address AS Morada FROM delivery_addresses "
-                       "WHERE company = ? AND entity = ? ORDER BY code"),
-        {context.company(), entity});
-    rows += further;
-    // An unknown entity yields an empty list, not an error.
+                       "WHERE company = ? AND entity = ?");
+    QVariantList values = {context.company(), entity};
+    if (!code.isEmpty()) {
+        sql += QStringLiteral(" AND code = ?");
+        values.append(code);
+    }
+    // Codes are text and sort as text: "10" would come before "2".
+    sql += QStringLiteral(" ORDER BY code");
+    return context.rows(sql, values);
+}
+
+// ReadAddress 2.0: the addresses of the entity named by the Entity field; its own address
+// comes first, as code "1". The optional AddressCode field narrows the list to that code.
+SoapReply readAddress(HandlerContext &context)
+{
+    const QString entity = context.field(QStringLiteral("Entity")).trimmed();
+    const QString code = context.field(QStringLiteral("AddressCode")).trimmed();
+    QList<Fields> rows;
+    if (code.isEmpty() || code == ownAddressCode()) {
+        rows = ownAddress(context, entity);
+    }
+    rows += deliveryAddresses(context, entity, code);
+    // An unknown entity or code yields an empty list, not an error.
     return PosCommon::rows(rows);
 }
 } // namespace
